Make long texts in the file browser read properly across their two rows. Today a description or continuation text of more than 48 bytes is split after a fixed 47 bytes, usually in the middle of a word. If a wide bracket field pushes the description to the right, the characters that no longer fit on the first row disappear from the middle of the text. Blanks at the end can also claim a second row that shows nothing. Split between words where the rest still fits on the second row, continue with the first character not yet shown, and reserve no row for trailing blanks. Measured and drawn rows must still agree.

The weakness is in `send_wrapped`. It decides by length alone: up to 48 bytes go on one row, and anything longer puts `kFirstRowPart`, which is 47 bytes, on the first row and the rest on the next. It looks neither at what stands at byte 47 nor at the column where the text starts.

Take a description of 60 bytes that starts at column 34, with a blank at index 41, the word "compression" from 42 to 52, another blank at 53 and six more letters. The present code sends bytes 0 to 46, so the first row ends in "compr" and the second row starts with "ession". If the split is made at the blank instead, the first row holds 41 bytes and the second holds "compression" and the last six letters, 18 bytes in all.

The starting column matters as well. `render_entry` begins with `column` at 29 and lets `send_bracket_field` move it on. The fallback "[**] " is five bytes wide and leads to column 34, from which exactly 47 columns remain through column 80. If a wider field moves `column` to 36, only 45 columns remain. `send_clipped` then drops bytes 45 and 46, yet the second row still starts at byte 47. In the example the reader gets "com" and then "ession", and the two letters between them are lost even though the second row has plenty of space.

The third problem is the length itself. Both the measuring and the drawing use `strlen`, so blanks at the end count as text. A description of 30 letters followed by 25 blanks is 55 bytes long. It is measured as two rows, and the second row shows only blanks. Once the second row starts at a word, such a row would be completely empty, so this belongs to the same change.

The main constraint is that `rows_needed` and `render_listing_line` have to agree. The page filler calls `rows_needed` first and then draws, and it relies on the drawing to move `next_row` on for a second row. I therefore keep the decision whether to wrap separate from the decision where to split. The first stays a plain comparison with `kOneRowLength`, made on the same length on both sides. The second is made only while drawing and can never add or save a row.

For that shared length I want one function, `shown_length`, which leaves out blanks at the end. Measuring happens before control bytes are blanked, whereas the drawing sees them already blanked. The function therefore has to treat a byte below 30 as a blank, which is the limit that `blank_control_bytes` documents. Otherwise a tab at the end of a text would count in one place and not in the other.

The continuation case needs a short check, because `render_continuation` changes the start of the line. `continuation_length` already leaves out the "+" that is removed there, and I keep that rule on top of the new length. The sign at the start may count as a character when measured and be a blank when drawn. This can only make a difference when the rest of the line is blank, and then both lengths are far below 48. For a text longer than 48 bytes, the last character that counts lies well beyond the altered part, so the two results agree.

For the split I search backwards from the largest first part for a blank. That largest part is 47 bytes or the columns left from `column`, whichever is smaller. The blank itself and any blanks after it are skipped, so the second row starts with a word. The byte just behind the largest part is also examined, because a word that ends exactly at the row's end needs no earlier split.

Moving the split to the left makes the rest longer, and the second row of an entry has room for only 42 bytes. Suppose the example text runs to 88 bytes. After a split at 41 the rest would be 46 bytes, and four of them would be clipped. The present split leaves 41 bytes, which fit. Losing text for a nicer break is a bad exchange, so a split between words is taken only when the rest fits, and otherwise the largest first part is used. Only the nearest blank needs testing, since an earlier one cannot give a shorter rest.

Two more limits keep the result sensible. A continuation of 50 bytes whose only inner blank is at index 5 would leave five bytes on the first row and 44 on the second, which looks more broken than a cut word. I therefore accept no split between words that leaves fewer than 24 bytes on the first row, about half of its width. Blanks at the start must not serve as a split point either: with 30 leading blanks before a long word, the first row would otherwise be empty. The split has to come after at least one visible character.

I considered letting `rows_needed` work out the split as well, so that a text of 48 bytes behind a wide bracket field could also take a second row. That would change the documented limit of 73 and 74 characters for an entry and tie the measuring to the bracket field. Page layout would then change for ordinary entries, which goes further than what is wanted here. A text of at most 48 bytes stays on one row and is sent with its full length, exactly as now.

`send_wrapped` can then measure its own text, so the length parameter goes away and both callers become simpler. The rule for finding the description, including the empty result for a line shorter than 25 characters, is then needed in two places. I move it into a small helper that `rows_needed` and `render_entry` share. The comments that describe the fixed 47 and 2 split and the row limits have to follow the new rules.

Tests should pin down the split of the 60-byte example at columns 34 and 36, and the 88-byte variant that keeps 47 bytes on the first row. A text of 49 letters without a blank should still give 47 and 2. The example with 25 trailing blanks should measure as one row and leave `next_row` alone, both with blanks and with tabs at the end.

The most valuable test compares the two sides directly. For entries and continuations of lengths around 48, with and without "+" in the second place and with various endings, it calls `rows_needed` on the untouched line, draws it, and checks that `next_row` has moved by one less than the measured rows. Any later change that touches only one side would then fail at once.

@@ -2,7 +2,9 @@
  * Turns one classified piece of the listing into coloured text on the page. rows_needed measures a
  * piece before anything is drawn, and render_listing_line then picks the drawing by the same kind.
  * Both must agree on when a text wraps, because the page filler reserves rows by the first and the
- * second moves next_row. Drawing an entry also fills the page table and sets the user's current
+ * second moves next_row: more than 48 bytes, blanks at the end not counted, take two rows. Where
+ * the first of the two ends is for the drawing alone to choose; it splits between words if it can.
+ * Drawing an entry also fills the page table and sets the user's current
  * area to the entry's own. Drawing changes the line, so measuring has to come first.
  */
 #include "filemenu/line_render.h"
@@ -25,34 +27,89 @@
 // An offset into the listing line, not a screen column; the int constants further down are screen
 // columns.
 constexpr std::size_t kDescriptionColumn = 25;
-constexpr std::size_t kOneRowLength = 48;  // a longer text goes on on a second row
-constexpr std::size_t kFirstRowPart = 47;
+constexpr std::size_t kOneRowLength = 48;      // a longer text goes on on a second row
+constexpr std::size_t kFirstRowPart = 47;      // the most that a split text puts on its first row
+constexpr std::size_t kShortestFirstRow = 24;  // the least that a split between words leaves there
 constexpr std::size_t kOfflineKept = 18;   // name and bracket field of an offline entry
 constexpr std::size_t kOfflineRest = 24;
 constexpr int kBracketColumn = 29, kContinuationColumn = 33;
 constexpr int kEntrySecondRowColumn = 39, kContinuationSecondRowColumn = 34;
 
+// Measuring sees the control bytes that blank_control_bytes turns into blanks before the drawing,
+// so both kinds count as blank here.
+bool shows_as_blank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte == ' ' || byte < 30;
+}
+
+// The length without the blanks at the end, which need no second row. Measuring and drawing both
+// decide by it whether a text wraps.
+std::size_t shown_length(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && shows_as_blank(text[length - 1])) --length;
+  return length;
+}
+
+// A line shorter than 25 characters gives an empty description instead of a pointer past its end.
+const char* entry_description(const char* line) {
+  return line + std::min(std::strlen(line), kDescriptionColumn);
+}
+
 // Leaves out the "+" that render_continuation removes, so that the measured length is the drawn
 // one.
 std::size_t continuation_length(const char* line) {
-  std::size_t length = std::strlen(line);
+  std::size_t length = shown_length(line);
   return length > 1 && line[1] == '+' ? length - 1 : length;
 }
 
-// Up to 48 bytes on this row; a longer text puts 47 here and the rest on the next page row.
-void send_wrapped(BrowserPage& page, int column, const char* text, std::size_t length,
-                  int second_row_column) {
-  // 48 bytes stay on one row, while 49 are split into 47 and 2. The caller must have made sure
-  // that a second row is free.
+// The columns from `column` through the row's last one.
+std::size_t room_from(int column) {
+  return column > kLastColumn ? 0 : static_cast<std::size_t>(kLastColumn - column + 1);
+}
+
+// The first position from `position` on that holds no blank, `length` when there is none.
+std::size_t skip_blanks(const char* text, std::size_t position, std::size_t length) {
+  while (position < length && text[position] == ' ') ++position;
+  return position;
+}
+
+// How many bytes of a text longer than kOneRowLength go on its first row. The split is at the last
+// blank that fits, unless the second row (42 columns for an entry, 47 for a continuation) could
+// not take the rest then: a cut word is better than a lost one.
+std::size_t first_row_length(const char* text, std::size_t length, std::size_t first_room,
+                             std::size_t second_room) {
+  std::size_t most = std::min(first_room, kFirstRowPart);
+  // Blanks at the start are no place to split, since the first row would show nothing.
+  std::size_t least = std::max(kShortestFirstRow, skip_blanks(text, 0, length) + 1);
+  for (std::size_t split = most; split >= least; --split) {
+    if (text[split] != ' ') continue;
+    // A blank further left would only make the rest longer, so this one decides.
+    return length - skip_blanks(text, split, length) <= second_room ? split : most;
+  }
+  return most;
+}
+
+// Up to 48 bytes on this row, blanks at the end not counted; a longer text is split between words
+// where it can be, and its rest goes on the next page row. The control bytes of `text` must be
+// blanks already.
+void send_wrapped(BrowserPage& page, int column, const char* text, int second_row_column) {
+  // 48 bytes stay on one row, while 49 without a blank are split into 47 and 2. The caller must
+  // have made sure that a second row is free.
+  std::size_t length = shown_length(text);
   if (length <= kOneRowLength) {
-    send_clipped(column, text, length);
+    send_clipped(column, text, std::strlen(text));
     return;
   }
-  send_clipped(column, text, kFirstRowPart);
+  // A wide bracket field leaves fewer than 47 columns here; what does not fit goes to the second
+  // row.
+  std::size_t first =
+      first_row_length(text, length, room_from(column), room_from(second_row_column));
+  send_clipped(column, text, first);
   ++page.next_row;
   host::term_goto(second_row_column, page.next_row + kFirstPageRow);
   column = second_row_column;
-  send_clipped(column, text + kFirstRowPart, length - kFirstRowPart);
+  std::size_t rest = skip_blanks(text, first, length);
+  send_clipped(column, text + rest, length - rest);
 }
 
 // From the line's first "[" through the first "]" after it; "[**] " when there is none.
@@ -113,10 +170,7 @@
   int column = kBracketColumn;
   send_bracket_field(column, line);
   host::term_set_color(menu_color(config, MenuColor::kDescription));
-  // A line shorter than 25 characters gives an empty description instead of a pointer past its
-  // end.
-  const char* description = line + std::min(std::strlen(line), kDescriptionColumn);
-  send_wrapped(page, column, description, std::strlen(description), kEntrySecondRowColumn);
+  send_wrapped(page, column, entry_description(line), kEntrySecondRowColumn);
 }
 
 void render_continuation(MenuRun& run, char* line) {
@@ -132,7 +186,7 @@
   // From column 2, where the page filler put the cursor, 31 to the right is column 33, the value
   // passed below.
   host::term_printf("\x1b[31C");
-  send_wrapped(run.page, kContinuationColumn, line, std::strlen(line), kContinuationSecondRowColumn);
+  send_wrapped(run.page, kContinuationColumn, line, kContinuationSecondRowColumn);
 }
 
 // Shown from column 1; a leading "!", "-" or ";" is not shown. An entry line whose file has
@@ -164,8 +218,8 @@
 
 int rows_needed(std::int16_t kind, const char* line) {
   // An entry of 73 characters takes one row and one of 74 takes two, since the first 25 are not
-  // description.
-  if (kind == support::kLineEntry) return std::strlen(line) > kDescriptionColumn + kOneRowLength ? 2 : 1;
+  // description. Blanks at the end do not count, as in send_wrapped.
+  if (kind == support::kLineEntry) return shown_length(entry_description(line)) > kOneRowLength ? 2 : 1;
   if (kind == support::kLineContinuation) return continuation_length(line) > kOneRowLength ? 2 : 1;
   return 1;
 }
